Drawing one pin of the mesh for scenes 0 to 3 is tangled. nw_draw_pin decides the fills, their grey, the alternating toggle and the lines in one body, and it works out greys for triangles it never fills. The pairing of neighbours into triangles is written a second time in the pre-pass, and the same screen points are looked up and truncated again for every triangle and white line. Please restructure this so that a pin and its neighbours are read once and the fill rules stand in one place. Every pixel and every flip of nw_fill_toggle must stay as it is today.

nw_draw_pin does several jobs in one loop. For a pin in front of the viewer it walks the first three neighbours, works out a grey, decides whether there is a triangle at all, checks the next neighbour, fills, and flips nw_fill_toggle. After that it draws either shaded lines or white lines. The rules are correct, but they can only be understood by following the order of the continue statements.

The order also wastes work. The grey is computed before the test for k == NW_MESH_NEAR - 1 or fill_style == 0, so a third neighbour in front always gets a grey that nobody uses, and with fill_style 0 all neighbours in front do. The grey is also computed when the second corner is behind the viewer or when the toggle is off. It is cheap arithmetic, but it suggests that the value matters in cases where it does not.

The second awkwardness is how the points are read. fill, the white lines and the visibility tests all take pin numbers and go back to nw_pins through in_front, sx_of and sy_of. With all four pins in front and fill_style 1 in the plane scene, the two triangles truncate twelve coordinates and the three white lines truncate another twelve. Only eight distinct values are involved.

The triangles themselves are defined twice. nw_draw_mesh_prepass names neighbours a, b and c and writes out the pairs a, b and b, c by hand, while nw_draw_pin derives the same pairs from k and k + 1. If the number of neighbours ever changes, the loop follows NW_MESH_NEAR and the pre-pass does not.

So I want one small value that holds what the mesh needs of a pin and its neighbours: for each of them the truncated screen point, the depth and whether it is in front. I call it mesh_fan, and fan_of builds it from a pin number and a scene. fill then takes the fan and a triangle number k, so the pairing of neighbours k and k + 1 lives in one place. NW_MESH_TRIS gives the number of triangles, which is one less than the number of neighbours.

A pin that is not in front needs care, because neither its fills nor its white lines may appear. I let fan_of stop after reading the pin itself, and the neighbours keep their default front of false. Every user of the fan already skips a neighbour that is not in front, so such a fan draws nothing and flips nothing without a separate guard in each caller. The neighbour numbers of such a pin are not read for the fan either.

The shaded lines of the ripple and burst scenes stay outside the fan. They run for a pin whether or not it is in front, and they work from view coordinates, which the fan does not hold. That loop keeps its place in nw_draw_pin and keeps using the nw_pin record directly. Putting view coordinates into the fan would enlarge it for the sake of two scenes and would blur what it is for.

The fill rules move into draw_fills. It returns at once for fill_style 0, walks only the two triangles, and computes the grey just before a triangle is really filled. I keep the depth expression and its operand order exactly, including the limit of 255.0f, the multiplication by fill_level as a float and the division by 256.0f, because the truncated result must be identical.

The toggle is the easiest thing to break here. Today style 2 flips nw_fill_toggle for each of the first two neighbours that is in front, even if the second corner is behind the viewer and no triangle appears. It does not flip when the first corner of the pair is behind. A tidy rewrite might flip only after a fill, and then the toggle could never turn back on once it was off. I keep the present rule and state it in the comment above draw_fills.

Take a pin and its first two neighbours at depth 38400 and the third at -1, with fill_style 2, fill_level 128 and nw_fill_toggle at 1. At present k = 0 gives a depth term of 76800 / 768 = 100 and a grey of 50, fills the triangle and sets the toggle to 0. Then k = 1 computes 50 again, fills nothing and sets the toggle back to 1. With draw_fills the same triangle is filled with 50 and the toggle again ends at 1, but the grey is worked out once.

Now take a pin at depth -1 in the plane scene with all of its neighbours in front. Today the first if block is skipped and the later in_front check returns, so nothing is drawn and the toggle keeps its value. Under the new code the fan has three neighbours with front false. draw_fills passes over both triangles and the white-line loop finds nobody to join, so the outcome is the same.

There is one cost to admit. In the ripple and burst scenes with fill_style 0 the current code truncates none of the pins' stored screen points, whereas the fan converts up to eight coordinates that are then not needed. I could build the fan conditionally, but that would bring back the kind of branching I want to remove. Eight conversions are probably negligible beside three shaded lines of up to ten pieces each.

An alternative would be to keep the pin-number helpers and only split the large function into pieces. That would make the fill rules readable, but it would leave the repeated lookups and would still need a triangle helper taking a pin, a scene and an index. Passing the fan by reference is simpler for both passes. It is a small local value, so nothing is allocated and no state outlives the call, which matters because none of these drawing functions may allocate.

Tests should compare whole frames and the final toggle. The useful cases are style 2 with the second or third neighbour behind the viewer, starting from both toggle values, then fill_level zero against nonzero, and a pin behind the viewer in a white-line scene and in a shaded one. The pre-pass deserves a case where only the middle neighbour is behind, since that must remove both triangles. The signatures of nw_draw_pin and nw_draw_mesh_prepass do not change, so the render and the tests that call them directly need no adjustment.

@@ -15,6 +15,7 @@
 #include "sources/pin_scenes/nw_draw.h"
 
 #define NW_MESH_NEAR 3
+#define NW_MESH_TRIS (NW_MESH_NEAR - 1)
 #define NW_PREPASS_GREY 2
 #define NW_FILL_DEPTH 768.0f
 #define NW_LINE_SAMPLES 11
@@ -24,18 +25,33 @@
 
 const uint8_t white[3] = {255, 255, 255};
 
-bool in_front(int32_t pin)
-{
-    return nw_pins[pin].view_z > 0.0f;
-}
-
-int32_t sx_of(int32_t pin)
-{
-    return engine_trunc32(nw_pins[pin].screen_x);
-}
-int32_t sy_of(int32_t pin)
-{
-    return engine_trunc32(nw_pins[pin].screen_y);
+// What the fills and white lines read of a pin.
+struct mesh_point {
+    int32_t x = 0, y = 0;  // the screen point
+    float depth = 0;
+    bool front = false;    // in front of the viewer
+};
+
+// A pin and its first neighbours, nearest first.
+struct mesh_fan {
+    mesh_point pin, around[NW_MESH_NEAR];
+};
+
+mesh_point point_of(int32_t pin)
+{
+    const nw_pin& p = nw_pins[pin];
+    return {engine_trunc32(p.screen_x), engine_trunc32(p.screen_y), p.view_z, p.view_z > 0.0f};
+}
+
+// The fan of a pin in a scene. The neighbours of a pin not in front are left
+// unread and count as not in front, so that its fan draws nothing.
+mesh_fan fan_of(int32_t pin, int32_t scene)
+{
+    mesh_fan f;
+    f.pin = point_of(pin);
+    for (int32_t k = 0; f.pin.front && k < NW_MESH_NEAR; k++)
+        f.around[k] = point_of(nw_pins[pin].near_id[k][scene]);
+    return f;
 }
 
 uint8_t grey_byte(int32_t g)
@@ -43,12 +59,13 @@
     return (uint8_t)std::clamp(g, 0, 255);
 }
 
-// One flat triangle at the three pins' screen points, each corner moved
-// toward the centroid by shrink (1 keeps them).
-void fill(uint32_t* frame, int32_t slot, int32_t p, int32_t a, int32_t b, double shrink, uint8_t grey)
-{
-    const int64_t xs[3] = {sx_of(p), sx_of(a), sx_of(b)};
-    const int64_t ys[3] = {sy_of(p), sy_of(a), sy_of(b)};
+// Triangle k of a fan, flat: the pin with its neighbours k and k + 1, each
+// corner moved toward the centroid by shrink (1 keeps them).
+void fill(uint32_t* frame, int32_t slot, const mesh_fan& f, int32_t k, double shrink, uint8_t grey)
+{
+    const mesh_point &a = f.around[k], &b = f.around[k + 1];
+    const int64_t xs[3] = {f.pin.x, a.x, b.x};
+    const int64_t ys[3] = {f.pin.y, a.y, b.y};
     const int64_t mx = (xs[0] + xs[1] + xs[2]) / 3, my = (ys[0] + ys[1] + ys[2]) / 3;
     int32_t sx[3], sy[3];
     for (int32_t i = 0; i < 3; i++) {
@@ -128,6 +145,31 @@
     }
 }
 
+// The fills of a pin's fan, in the grey flash or, with a fill_level, in one
+// that grows with the depth. Style 2 flips the toggle for every triangle
+// whose first neighbour is in front, drawn or not.
+void draw_fills(uint32_t* frame, int32_t slot, const mesh_fan& f, int32_t flash, const nw_state* st)
+{
+    if (st->fill_style == 0)
+        return;
+    const double shrink = st->scene == NW_SCENE_RIPPLE ? 0.9 : 0.97;
+    for (int32_t k = 0; k < NW_MESH_TRIS; k++) {
+        const mesh_point &a = f.around[k], &b = f.around[k + 1];
+        if (!a.front)
+            continue;
+        if (b.front && nw_fill_toggle == 1) {
+            int32_t g = flash;
+            if (st->fill_level != 0) {
+                const float depth = std::min(255.0f, (f.pin.depth + a.depth) / NW_FILL_DEPTH);
+                g = engine_trunc32(depth * (float)st->fill_level / 256.0f);
+            }
+            fill(frame, slot, f, k, shrink, grey_byte(g));
+        }
+        if (st->fill_style == 2)
+            nw_fill_toggle = !nw_fill_toggle;
+    }
+}
+
 }  // namespace
 
 void nw_tri(uint32_t* frame, int32_t slot, const int32_t xs[3], const int32_t ys[3], const uint8_t rgb[3])
@@ -144,51 +186,26 @@
 
 void nw_draw_mesh_prepass(uint32_t* frame, int32_t slot, int32_t pin, const nw_state* st)
 {
-    const int32_t s = st->scene;
-    if (!in_front(pin))
-        return;
-    const nw_pin& p = nw_pins[pin];
-    const int32_t a = p.near_id[0][s], b = p.near_id[1][s], c = p.near_id[2][s];
-    if (in_front(a) && in_front(b))
-        fill(frame, slot, pin, a, b, 1.0, NW_PREPASS_GREY);
-    if (in_front(b) && in_front(c))
-        fill(frame, slot, pin, b, c, 1.0, NW_PREPASS_GREY);
+    const mesh_fan f = fan_of(pin, st->scene);
+    for (int32_t k = 0; k < NW_MESH_TRIS; k++) {
+        if (f.around[k].front && f.around[k + 1].front)
+            fill(frame, slot, f, k, 1.0, NW_PREPASS_GREY);
+    }
 }
 
 void nw_draw_pin(uint32_t* frame, int32_t slot, int32_t pin, int32_t flash, const nw_state* st)
 {
     const int32_t s = st->scene;
     const nw_pin& p = nw_pins[pin];
-    const double shrink = s == NW_SCENE_RIPPLE ? 0.9 : 0.97;
-    if (in_front(pin)) {
-        for (int32_t k = 0; k < NW_MESH_NEAR; k++) {
-            const int32_t nk = p.near_id[k][s];
-            if (!in_front(nk))
-                continue;
-            int32_t g = flash;
-            if (st->fill_level != 0) {
-                const float depth = std::min(255.0f, (p.view_z + nw_pins[nk].view_z) / NW_FILL_DEPTH);
-                g = engine_trunc32(depth * (float)st->fill_level / 256.0f);
-            }
-            if (k == NW_MESH_NEAR - 1 || st->fill_style == 0)
-                continue;
-            const int32_t m = p.near_id[k + 1][s];
-            if (in_front(m) && nw_fill_toggle == 1)
-                fill(frame, slot, pin, nk, m, shrink, grey_byte(g));
-            if (st->fill_style == 2)
-                nw_fill_toggle = !nw_fill_toggle;
-        }
-    }
+    const mesh_fan f = fan_of(pin, s);
+    draw_fills(frame, slot, f, flash, st);
     if (s == NW_SCENE_RIPPLE || s == NW_SCENE_BURST) {
         for (int32_t k = 0; k < NW_MESH_NEAR; k++)
             shaded_line(frame, p, nw_pins[p.near_id[k][s]], st);
         return;
     }
-    if (!in_front(pin))
-        return;
-    for (int32_t k = 0; k < NW_MESH_NEAR; k++) {
-        const int32_t nk = p.near_id[k][s];
-        if (in_front(nk))
-            gfx_line_aa(frame, sx_of(pin), sy_of(pin), sx_of(nk), sy_of(nk), white, 255, 0);
-    }
-}
+    for (const mesh_point& n : f.around) {
+        if (n.front)
+            gfx_line_aa(frame, f.pin.x, f.pin.y, n.x, n.y, white, 255, 0);
+    }
+}
